In saveHomeWeMediaInfo, the handling that differs by request type is hard to follow. Three flags are worked out from string comparisons before the loop, while the video limit for "subscribe" is another comparison at the end of the loop body. The code that keeps a page is also written twice, once for pages with videos and once for empty "new" and "hot" pages. Reading pages and deleting them by request type repeat the same filter. Please simplify this so that one request type's storing behaviour can be read in one place. Stored pages, returned lists and public signatures must stay as they are.

What saveHomeWeMediaInfo does with a page depends on requestType, and that dependence is spread over the function. Before the loop, oncePerAccount, withAccount and keptWithoutVideos are each computed from a pair of string comparisons. A fourth difference, the limit of 3 videos for "subscribe", appears only at the bottom of the loop body as its own comparison. To learn how "subscribe" behaves, I have to read all four conditions and work out which of them mention it.

The flags are grouped by behaviour, but the question a maintainer asks is usually about a type. "subscribeAll" is in both oncePerAccount and withAccount, "recommend" is only in the first, and "subscribe" is in the second and also has the limit. Turning this around, so that each type states its own behaviour, makes such differences visible at once. It also gives a new type a single place to be described.

I therefore add a small struct, PageRules, in an unnamed namespace, with the three existing flags and a videoLimit, where 0 means no limit. A function pageRules maps a request type to its rules, and saveHomeWeMediaInfo calls it once before the loop. The members default to false and 0, so a type that pageRules does not name gets no once-per-account check, passes no account, drops pages without videos and has no limit. That is what the present comparisons give for an unknown string as well.

An enum for the request types is the obvious alternative, but it reaches too far. Callers pass strings such as "subscribe" and "recommend", and the same string is set on the page through setRequestType and used in the predicates. An enum would need conversions at those points or new signatures, and the header stays as it is. A static map from string to rules would also work, but for five names a short chain of comparisons is easier to read and needs no lookup code.

The second awkward part is the branching after the videos are read. The branch for non-empty rows adds to videos, sets the body list and pushes the page. The keptWithoutVideos branch sets an empty body list and pushes the page. The last branch deletes the page and continues. The first two do the same work, because in the second one rows is empty: rows.size() is 0, and setBodyList(rows) passes the same empty list as setBodyList({}).

So only one question is left: does this page have to go? The new condition is rows.empty() && !rules.keptWithoutVideos, which is exactly the case that reaches the last branch today. Such a page is deleted from the context and the loop continues, so it still skips the limit check. Every other page falls through to a single sequence that adds to the count, sets the body list and appends to result.

Take a "subscribe" reply with three valid pages that yield 2, 2 and 1 video rows. Today videos is 2 after the first page, so the loop goes on. After the second page it is 4, the comparison with 3 holds and the loop breaks, so two pages come back and the third is not imported. With the new lines pageRules("subscribe") has videoLimit 3 and withAccount true. The count again goes from 2 to 4, the loop breaks at the same point, and both pages have handed their account to their video rows.

Now take a "hot" page whose "bodyList" is empty. Today rows stays empty, the second branch sets an empty body list and the page is returned. With the new lines keptWithoutVideos is true, so the page is not deleted, videos grows by 0, the body list is set to the empty rows and the page is appended. The same element under "recommend" is deleted and left out of the result in both versions. The limit check stays inert for "hot" and "recommend", because their videoLimit is 0 and the condition first asks whether it is greater than 0.

The limit needs care for one more reason: it is tested after a page has been added, not before. A single "subscribe" page with 5 videos is kept whole and then ends the loop, so the number is a threshold for stopping and not a cap on the videos stored. I keep the test in that position and word the comment on videoLimit accordingly, since a name like that could otherwise suggest that rows are trimmed.

The third repetition is the filter "requestType == %@", which both getLoacalHomeWithRequestType and deleteInfoWithRequestType spell out. These two have to agree, because a refresh either reads the stored pages of a type or deletes them, depending on refreshType. A helper named ofRequestType builds the predicate for both. The format text and the bound argument are unchanged, and so is the sort by "oVHomeWeMediaInfoID", so the same rows are selected in the same order. The helpers are only used here, so they need no declaration in the header.

Two comments have to follow the code. The remark that a missing "bodyList" is judged by the branches below becomes wrong once there is a single check, so I reword it. The explanation of which types have which flag moves to PageRules, where each member says what it means and pageRules says who gets it. I leave the once-per-account block in the loop alone apart from the name of its flag, since its handling of an empty id has its own comment and is not repeated.

Nothing a caller receives should differ, so the tests that already save and read pages by type must pass untouched. What they should pin down is the matrix itself: for each of the five types, whether an empty page survives, whether a repeated account is skipped and whether the video rows carry the account name. A "subscribe" case that crosses 3 videos in the middle of the reply is worth having too, together with one where an empty page comes before the threshold, because such a page must neither be returned nor stop the loop.

@@ -14,6 +14,41 @@
 
 using store::AttributeType;
 using store::Predicate;
+
+namespace {
+
+// What sets the request types apart when their pages are stored.
+struct PageRules {
+    // An account is stored once for the request type.
+    bool oncePerAccount = false;
+    // Pages hand their account to the video rows.
+    bool withAccount = false;
+    // Pages that have no videos are kept.
+    bool keptWithoutVideos = false;
+    // No further page is stored once the kept ones have this many videos; 0 means no limit.
+    size_t videoLimit = 0;
+};
+
+PageRules pageRules(const std::string& requestType)
+{
+    if (requestType == "recommend")
+        return {.oncePerAccount = true};
+    // The subscriptions strip shows a few videos only.
+    if (requestType == "subscribe")
+        return {.withAccount = true, .videoLimit = 3};
+    if (requestType == "subscribeAll")
+        return {.oncePerAccount = true, .withAccount = true};
+    if (requestType == "new" || requestType == "hot")
+        return {.keptWithoutVideos = true};
+    return {};
+}
+
+Predicate ofRequestType(const std::string& requestType)
+{
+    return Predicate::format("requestType == %@", requestType);
+}
+
+} // namespace
 
 store::EntityDescription OVHomeWeMediaInfo::entityDescription()
 {
@@ -42,17 +77,13 @@
     else
         deleteInfoWithRequestType(requestType);
 
-    // "recommend" and "subscribeAll" store an account once per request type. Subscription pages
-    // hand their account to the video rows. "new" and "hot" keep pages that have no videos.
-    const bool oncePerAccount = requestType == "recommend" || requestType == "subscribeAll";
-    const bool withAccount = requestType == "subscribe" || requestType == "subscribeAll";
-    const bool keptWithoutVideos = requestType == "new" || requestType == "hot";
+    const PageRules rules = pageRules(requestType);
     size_t videos = 0;
     for (const auto& element : pages) {
         const base::Value* account = base::getObject(element, "weMedia");
         if (!account)
             continue;
-        if (oncePerAccount) {
+        if (rules.oncePerAccount) {
             std::string id = base::getString(*account, "weMediaID");
             // An empty id skips this check; the page is then dropped by the check after the
             // import.
@@ -75,26 +106,20 @@
         page->setRequestType(requestType);
 
         OVHomeWeMediaBodyInfoList rows;
-        // A missing or empty "bodyList" leaves the page without rows, which the branches below
-        // judge.
+        // A missing or empty "bodyList" leaves the page without rows, which the check below
+        // judges.
         if (const base::Value* body = base::getArray(element, "bodyList"); body && !body->empty())
-            rows = OVHomeWeMediaBodyInfo::saveHomeWeMediaBodyInfo(*body, requestType, withAccount ? page : nullptr,
-                                                                  refreshType);
-        // A page with videos is kept with them, and a "new" or "hot" page is kept empty. Any other
-        // page without videos leaves the context and does not count toward the limit below.
-        if (!rows.empty()) {
-            videos += rows.size();
-            page->setBodyList(rows);
-            result.push_back(page);
-        } else if (keptWithoutVideos) {
-            page->setBodyList({});
-            result.push_back(page);
-        } else {
+            rows = OVHomeWeMediaBodyInfo::saveHomeWeMediaBodyInfo(
+                *body, requestType, rules.withAccount ? page : nullptr, refreshType);
+        // Unless the rules keep it, a page without videos leaves the context.
+        if (rows.empty() && !rules.keptWithoutVideos) {
             ctx.deleteObject(page);
             continue;
         }
-        // The subscriptions strip shows a few videos only.
-        if (requestType == "subscribe" && videos >= 3)
+        videos += rows.size();
+        page->setBodyList(rows);
+        result.push_back(page);
+        if (rules.videoLimit > 0 && videos >= rules.videoLimit)
             break;
     }
     OrvelDB::save();
@@ -105,12 +130,12 @@
 OVHomeWeMediaInfoList OVHomeWeMediaInfo::getLoacalHomeWithRequestType(const std::string& requestType)
 {
     return store::castAll<OVHomeWeMediaInfo>(OrvelDB::context().findAllSorted(
-        kEntityName, "oVHomeWeMediaInfoID", true, Predicate::format("requestType == %@", requestType)));
+        kEntityName, "oVHomeWeMediaInfoID", true, ofRequestType(requestType)));
 }
 
 void OVHomeWeMediaInfo::deleteInfoWithRequestType(const std::string& requestType)
 {
-    OrvelDB::context().deleteMatching(kEntityName, Predicate::format("requestType == %@", requestType));
+    OrvelDB::context().deleteMatching(kEntityName, ofRequestType(requestType));
 }
 
 // "subscribeAll", "new" and "hot" pages stay.
